A list view can mark its sorted column by setting HDF_SORTUP or HDF_SORTDOWN on the column head, but the skinned header ignores both flags, so users cannot see which column is sorted or in which direction. Show an arrow pointing the matching way at the right end of such a head, in the head's text colour and sized for the window's display scale. The text should make room for it and not run underneath. A marked head without text should show its arrow too. Heads too narrow for the arrow can go without it, and unmarked heads should look as they do now.

PaintHead already asks the header for each head's format through HDI_FORMAT, but it takes only the alignment out of it, with `item.fmt & HDF_JUSTIFYMASK`. The same field carries HDF_SORTUP and HDF_SORTDOWN, which are the standard way for an application to mark the sorted column. Since the skin does the drawing in place of the control, any arrow the system would paint is lost, and nothing in the skin replaces it. The information arrives on every paint and is then dropped.

The empty-text check adds a second gap. `if (!text[0]) return;` leaves before the text rectangle and colour are worked out, so an arrow drawn beside the text would still be missing from a head that has no caption. A narrow column with no title can be sorted like any other, so that return has to apply only when the head has neither text nor a sort flag.

For the drawing itself, a picture from the theme would be the most skinnable choice, but SkinHeaderDesc has no field for one, and adding a field means changing the theme format. Drawing an arrow character through DrawText would depend on whether the theme's font has that glyph and on its metrics. ISkinCanvas offers FillSolid, which takes a rectangle and a colour, so a triangle built from one-pixel rows needs no pen, brush or font. It also gives exact pixels that a recording canvas can compare.

The triangle is described by its number of rows, 4 at 96 DPI, scaled through scale_. Its width is twice the rows minus one, so it always has a single middle pixel and stays symmetric at every scale. Scaling the width and the height separately could round to a shape whose sides do not step evenly. At 192 DPI the 4 rows become 8 and the width becomes 15.

I place the arrow at the right end of the text area, inside the existing kTextMargin, and then pull the text's right edge in by the arrow's width plus a scaled gap of 4. That works for all three alignments without measuring the text: left-aligned text gets its ellipsis earlier, right-aligned text ends before the arrow, and centred text is centred in the room that remains. Putting the arrow directly after the last letter would need a measuring pass, and the arrow would sit at a different offset in each column.

Take a head spanning 0 to 100 horizontally and 24 pixels high, at 96 DPI, not pressed, with HDF_SORTUP set. Today its text rectangle runs from 6 to 94 and no arrow appears. With the arrow, the 7-pixel triangle occupies 87 to 94, its four rows start at y 10, the tip is the single pixel at x 90, and the bottom row covers the full 7 pixels. The text rectangle then runs from 6 to 83. With HDF_SORTDOWN the same rows are used with the wide one on top. Without either flag the text rectangle stays 6 to 94, as it is now.

A pressed head needs care. The text rectangle moves its left and top by one scaled pixel when state is 2, but its right edge stays, so an arrow placed from the right edge alone would not follow the press horizontally. Centring it in the reduced height would not reliably move it down either, because halving can swallow the pixel. I therefore keep the displacement in one variable, zero unless the head is pressed, and add it to the arrow's position directly. In the example above, the pressed arrow lands at 88 to 95 with its top at 11.

Narrow heads are the other edge. With margins of 6 on both sides, a head 18 pixels wide leaves 6 pixels, which is less than the arrow's 7, so the arrow is skipped and the text is drawn as before. At 19 pixels the arrow fits exactly but leaves nothing for the text, and I let the arrow win, because on a column that narrow the direction says more than a clipped letter. The width test adds the press displacement back, so pressing that 19-pixel head does not make its arrow vanish.

The two flags are meant to exclude each other, but nothing in the format field enforces that. If both are set, I let HDF_SORTUP win, so that the result is defined and only one triangle is drawn. The arrow uses the same colour as the text, so it follows the normal, over and down states without further theme values.

A test should pin the FillSolid rows for both directions, the narrowed text rectangle, the arrow on a head with no text, the one-pixel shift of a pressed head, and the 18 and 19 pixel widths. It should also confirm that an unflagged head yields the same DrawText call as before. One thing remains to be checked on a live list view: that setting the format makes the header repaint. It probably does, since changing an item normally invalidates the control.

@@ -2,8 +2,9 @@
  * Skins a header control. A message table routes painting, mouse, button and layout messages to
  * the handlers below. Mouse moves, presses and leaves keep hotItem_ and pressedItem_, and
  * PaintHead reads them to choose each head's picture and text colour. Paint first fills the whole
- * client area, then draws every visible head and the skin's items over it. Relayout makes the
- * owner place the header again, and OnLayout swaps the header's own height for the skin's.
+ * client area, then draws every visible head and the skin's items over it. A head whose format
+ * carries a sort flag also gets an arrow in its text's colour. Relayout makes the owner place
+ * the header again, and OnLayout swaps the header's own height for the skin's.
  */
 #include "skin/windows/controls/skin_header_win32.h"
 
@@ -38,6 +39,21 @@
 namespace {
 // Scaled through scale_ each time it is used, on both sides of the text.
 constexpr int kTextMargin = 6;  // between a head's edge and its text, at 96 DPI
+// The sort arrow, at 96 DPI too. Its width follows from its rows: 4 rows are 1, 3, 5 and 7
+// pixels wide.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowGap = 4;  // between the text and the arrow
+
+// Fills a triangle of `rows` one-pixel rows, 2 * rows - 1 pixels wide, with its tip at the top
+// (`up`) or at the bottom.
+void DrawSortArrow(ISkinCanvas& canvas, int left, int top, int rows, bool up, SkinColor color) {
+    const int middle = left + rows - 1;
+    for (int row = 0; row < rows; ++row) {
+        // The pixels on each side of the middle one.
+        const int reach = up ? row : rows - 1 - row;
+        canvas.FillSolid(SkinRect{middle - reach, top + row, middle + reach + 1, top + row + 1}, color);
+    }
+}
 }
 
 CSkinHeaderSB::CSkinHeaderSB(HWND window) : CSkinBase(window) {}
@@ -129,8 +145,11 @@
     if (!::SendMessageW(window_, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return;
     // The last slot is forced to the terminator even when the header filled the buffer exactly.
     text[std::size(text) - 1] = L'\0';
-    // An empty head still keeps its picture and separator.
-    if (!text[0]) return;
+    // HDF_SORTUP wins should a format carry both flags.
+    const bool sortUp = (item.fmt & HDF_SORTUP) != 0;
+    const bool sorted = sortUp || (item.fmt & HDF_SORTDOWN) != 0;
+    // An empty head still keeps its picture and separator, and its sort arrow if it has one.
+    if (!text[0] && !sorted) return;
     // Left alignment needs no flag because it is the default.
     const int align = item.fmt & HDF_JUSTIFYMASK;
     uint32_t format = kSkinDtSingleLine | kSkinDtVCenter | kSkinDtEndEllipsis | kSkinDtNoPrefix;
@@ -139,14 +158,27 @@
     SkinRect textRect = rect;
     textRect.left += scale_.Scale(kTextMargin);
     textRect.right -= scale_.Scale(kTextMargin);
-    // Pressed text moves one scaled pixel right and down.
-    if (state == 2) {
-        textRect.left += scale_.Scale(1);
-        textRect.top += scale_.Scale(1);
-    }
+    // Pressed text moves one scaled pixel right and down, and the sort arrow with it.
+    const int shift = state == 2 ? scale_.Scale(1) : 0;
+    textRect.left += shift;
+    textRect.top += shift;
     const SkinColor color = state == 2   ? desc->itemTextDownColor
                             : state == 1 ? desc->itemTextOverColor
                                          : desc->itemTextNormalColor;
+    if (sorted) {
+        const int rows = scale_.Scale(kSortArrowRows);
+        const int width = 2 * rows - 1;
+        // A head too narrow for the arrow leaves its room to the text. The shift is added back
+        // so that a press never hides an arrow that fits.
+        if (textRect.Width() + shift >= width) {
+            const int top = rect.top + (rect.Height() - rows) / 2 + shift;
+            DrawSortArrow(canvas, textRect.right - width + shift, top, rows, sortUp, color);
+            textRect.right -= width + scale_.Scale(kSortArrowGap);
+            // The arrow may have taken all the room.
+            if (textRect.IsEmpty()) return;
+        }
+        if (!text[0]) return;
+    }
     canvas.DrawText(textRect, text, format, color, font_);
 }
 
